Volume, mute, playback, browser, mail, media-select and sleep keys have Windows virtual-key numbers, but our SDL key translation gives 0 for them, as if no such number existed. Games that check for these keys by number therefore cannot recognise them. Translate these keys to their standard Windows numbers, so that a game can respond to a multimedia keyboard as it does to ordinary keys.

VirtualKeyFromSdl ends in a switch that names keys one at a time, and its default returns 0, which the header defines as the answer for a key that has no Windows number. That answer is wrong for the multimedia keys. Windows numbers the browser keys from 166 to 172, the volume keys from 173 to 175 and the playback keys from 176 to 179. Mail is 180, media select is 181 and sleep is 95. SDL has keycodes for all of them, but none has a case, so they fall through to the default. The event pump passes e.key.keysym.sym straight to this function, so the wrong 0 is what it gets for such a key press.

The remedy is to give each of these keycodes its own case. Mapping by offset would be shorter, but it needs both sides to be in the same order, and here they are not. SDL numbers volume up before volume down, while Windows has down at 174 and up at 175. SDL also puts browser stop before refresh, while Windows puts refresh at 168 and stop at 169. The four playback keys alone would allow a range check, but splitting this small group between two techniques would make the table harder to check against the Windows numbers. Sleep belongs beside SDLK_APPLICATION, because 95 falls between 93 and the keypad's 96. The others can form one block just before the default.

Mute needs some care. SDL defines both SDLK_MUTE and SDLK_AUDIOMUTE, and which one arrives may depend on the platform, while Windows has a single mute number. Both should therefore give 173. The two keycodes have different values, so they can share a return without a duplicate case label. Keys outside these groups, such as SDLK_CALCULATOR, still reach the default and give 0.

Take SDLK_VOLUMEUP as an example: today it matches no case and gives 0, and with its own case it gives 175. SDLK_SLEEP likewise goes from 0 to 95. SDLK_QUOTE gives 222 before and after. The visible consequence is that these key presses now carry a real number, so a game that reacts to any key will probably react to a volume key as well. That matches what the number means on Windows. No new result is above the 222 already returned for SDLK_QUOTE, so a key-state table that has room for that key also has room for these.

A test should pin down each new pair, above all the ones that are easy to swap: volume down and up, refresh and stop, next and previous track. It should also check that both mute keycodes give 173, that SDLK_APPLICATION still gives 93 and SDLK_KP_0 still gives 96 on either side of sleep, and that an unlisted key such as SDLK_CALCULATOR still gives 0. The function takes an integer and returns one, so the test needs no window or keyboard.

@@ -44,6 +44,9 @@
     case SDLK_LGUI: return 91;
     case SDLK_RGUI: return 92;
     case SDLK_APPLICATION: return 93;
+    // The sleep key found on some keyboards; Windows numbers it apart from the other special keys
+    // below.
+    case SDLK_SLEEP: return 95;
     case SDLK_KP_0: return 96;
     case SDLK_KP_1: return 97;
     case SDLK_KP_2: return 98;
@@ -82,6 +85,28 @@
     case SDLK_BACKSLASH: return 220;
     case SDLK_RIGHTBRACKET: return 221;
     case SDLK_QUOTE: return 222;
+    // The multimedia keys are listed one by one because SDL orders some of them differently: it
+    // has volume up before volume down, and browser stop before refresh.
+    case SDLK_AC_BACK: return 166;
+    case SDLK_AC_FORWARD: return 167;
+    case SDLK_AC_REFRESH: return 168;
+    case SDLK_AC_STOP: return 169;
+    case SDLK_AC_SEARCH: return 170;
+    // Windows calls the bookmarks key "favorites".
+    case SDLK_AC_BOOKMARKS: return 171;
+    case SDLK_AC_HOME: return 172;
+    // SDL has two keycodes for mute, Windows only one number.
+    case SDLK_MUTE:
+    case SDLK_AUDIOMUTE: return 173;
+    case SDLK_VOLUMEDOWN: return 174;
+    case SDLK_VOLUMEUP: return 175;
+    case SDLK_AUDIONEXT: return 176;
+    case SDLK_AUDIOPREV: return 177;
+    case SDLK_AUDIOSTOP: return 178;
+    // One key both plays and pauses.
+    case SDLK_AUDIOPLAY: return 179;
+    case SDLK_MAIL: return 180;
+    case SDLK_MEDIASELECT: return 181;
     // Any key not listed, including modifiers other than Shift, Ctrl and Alt, gives 0, the
     // header's "no such number".
     default: return 0;
